The tests of a failed sync pass leave parts of its contract loose. The lost-session keys are checked only through the recorded row, and the 300-second limit on the delay has no fixed example at its boundary. The stored retry time is not compared with the delay each call returns, and no test has a second account present. Pin these down with exact expectations. Also cover the lost-session keys and a permanent failure on an unreadable database, malformed ids, and more local error texts. A wrong wait or a changed neighbouring account should fail a test. Existing checks stay.

The failure record decides how long the sync loop waits and what the account's row says about it. Its header states the rules precisely: the base delay, the modulus of the jitter, the limit of 300 seconds, the exact lost-session keys, and no delay for a failure that cannot heal. I want the tests to be as precise as that description, because several of the present expectations would still hold if one of those rules were slightly wrong.

The delay arithmetic is the clearest case. The fixed example for the whole delay is the id made only of f digits at attempt 8, where base 240 and jitter 57 give 297. That result is under 300, so the example says nothing about the cut-off. The loop after it draws its ids with `new_uuid_v4`, so which side of the limit a given draw lands on is a matter of chance. Such a loop is good for ranges, but it does not show what happens exactly at 300.

Fixed ids solve that, provided their remainders are worked out by hand. The id `00000000-0000-4000-8000-000000000000` is 2^78 + 2^63 as a number, and its remainder modulo 121 is 66. A low byte of 0x73 adds 115, which makes 181 and leaves a jitter of 60, so the delay is exactly 300. With 0x74 the jitter is 61, the plain sum is 301, and the expected delay is 300. With 0x72 the jitter is 59 and the delay is 299, which shows that the limit does not act too early.

The same table takes the two ends of the jitter range. A low byte of 0x36 gives the largest jitter, 120, whose plain sum of 360 is cut to 300, while 0x37 wraps round to 0 and gives 240. One more id has its leading digit set to 1. This adds 2^124, which is 49 modulo 121, so the jitter is 115. A reading that puts the first byte in the wrong place would very probably give another remainder.

I also want the delay at the smaller attempts as exact numbers. For the id of f digits, the moduli 2, 3, 5, 9, 17, 33, 65 and 121 give jitters of 1, 0, 0, 3, 0, 24, 60 and 57. Added to their bases for attempts 1 to 8, these make 3, 4, 8, 19, 32, 88, 188 and 297, and attempt 0 equals attempt 1. The present example at attempt 8 remains as it is, and the table extends it to the attempts before it.

A text that is not a UUID is checked today with one sample and only through `sync_retry_jitter`. I add the empty text, an id one digit short and an id with a non-hexadecimal last digit, and I also expect the delay at attempt 5 to be the bare base of 32. I leave out forms such as an id without hyphens. The header does not say whether those count as UUIDs, so an expectation there would be a guess.

The lost-session keys are written out inside one loop that goes through `record_sync_failure`. That shows the result for five keys, but `is_lost_session_key` itself is never called there. A direct test can state that a key with an extra character, a leading blank or a missing first letter is not a lost session, and neither is one in another letter case. Since three tests then need the same five keys, I move them into one constant, so that the lists cannot drift apart.

The stored retry time has a different weakness. `runtime_row` reduces it to `set` or `none` so that the row can be compared as fixed text, which is sensible, but in the loop over the cases nothing then ties the time to the delay that was just returned. If the third case returned 10 seconds and stored a time 5 seconds ahead, its range of 8 to 12 would be met and its row would still read `RETRYING|3|REQUEST_TIMEOUT|set`. With the new check, that stored time falls below the lower bound and the case fails.

To compare them I take the time just before the call and read the clock again when checking. The stored value has to lie between those two instants plus the delay, with one second of slack at each end in case it is stored without fractions. The alternative is to return the real time from `runtime_row`, but then no row with a retry time could be compared as plain text any more, so a separate helper is better. I use it for each retryable case and for the late failure with a count of 21.

Every row so far belongs to `acc`, so a statement that forgot its account condition could go unnoticed. I give `runtime_row` an optional account id, with `acc` as the default so that the present calls keep their meaning. A new test sets up a second account whose row already has a count of 4. The first network failure of `acc` must then give `OFFLINE|1|NETWORK_ERROR|set`; a count taken from the other row would give 5.

That test goes on with a permanent failure and a lost session of `acc`, and compares the other account's row with its earlier text after each step. It also checks that `auth_required` stays 0 for the other account. I write that 0 explicitly in the set-up, so the check does not depend on what `add_account` gives an inactive account. The failures are recorded only for the active account, because the behaviour for an inactive one is a separate question.

With an unreadable database, the present check of a missing delay uses only `SESSION_EXPIRED` with the retryable flag set. The header promises no delay for any lost session or permanent failure, and says that a store failure is dropped. I therefore run all five keys with both flag values, and add `ACCOUNT_DEVICE_MISMATCH` as a failure that cannot heal. This matters because the fallback back-off of 2 or 3 seconds would otherwise make the loop retry something that only the user can resolve.

The local error mapping gets texts near the border of its rule. `STAGING_LOCAL_BROKEN` is a valid code, but `LOCAL_` is not at its start. `LOCAL_staging broken` has the prefix but is not a code, and `local_staging_broken` has the wrong case. A default `LibraryError` carries no text at all. Each of these must become `LOCAL_SYNC_ERROR`. I do not add the archive kinds of `LibraryError`, since their codes still have to be checked before anything can be expected of them.

All of this stays within the tests and rests on functions their headers already declare. The comments that describe the coverage have to follow, as does the one about codes given to `other()`, which today speaks of just two fallbacks. No present expectation is relaxed: the delay ranges, the row texts and the missing delays remain, and the new checks stand beside them or widen the inputs they run on.

@@ -1,6 +1,6 @@
 // The failure record of a sync pass on a real database: the back-off table with its jitter bounds, the lost-session
-// keys (exact case only), the pause of a failure that cannot heal, the offline/retrying phases, a database that
-// cannot be read, and the local error mapping.
+// keys (exact case only), the pause of a failure that cannot heal, the offline/retrying phases, the stored retry
+// time, the row of another account, a database that cannot be read, and the local error mapping.
 #include <gtest/gtest.h>
 
 #include "core/app_state.hpp"
@@ -12,19 +12,36 @@
 namespace brelm {
 namespace {
 
+// The keys that mean the server no longer accepts the session.
+constexpr const char* LOST_SESSION_KEYS[] = {"TOKEN_INVALID", "TOKEN_EXPIRED", "SESSION_INVALID", "SESSION_EXPIRED",
+                                             "SESSION_NOT_FOUND"};
+
 // Feeds API errors to record_sync_failure and checks both things it produces: the delay it returns
 // and the runtime row it leaves for the account. Retryable failures run in sequence on one row, so
 // the retry count carries from one call to the next and picks the next delay, while a permanent
 // failure resets it to 0 and returns no delay. The tests without the fixture cover the arithmetic
-// behind the delay, a database that cannot be opened, and the mapping of local errors to keys.
+// behind the delay, the exact lost-session keys, a database that cannot be opened, and the mapping
+// of local errors to keys.
 class sync_failure : public test::SyncStoreTest {
  protected:
   // The retry time differs on each run, so it is reduced to set or none; the rest of the row can
   // then be compared as fixed text.
-  std::string runtime_row() {
+  std::string runtime_row(const std::string& account_id = "acc") {
     return text("SELECT phase || '|' || retry_count || '|' || COALESCE(last_error_key, '-') || '|' || "
                 "CASE WHEN next_retry_at IS NULL THEN 'none' ELSE 'set' END FROM reader_sync_runtime "
-                "WHERE account_id = 'acc'");
+                "WHERE account_id = '" + account_id + "'");
+  }
+
+  // The stored retry time must be the returned delay after a call made between `before` and now. A
+  // second of slack on each side allows for a time stored without fractions.
+  void expect_retry_time(std::uint32_t delay, SystemTime before) {
+    const std::string stored = text("SELECT next_retry_at FROM reader_sync_runtime WHERE account_id = 'acc'");
+    auto retry_at = parse_rfc3339(stored);
+    ASSERT_TRUE(retry_at) << stored;
+    const std::chrono::seconds wait(delay);
+    const std::chrono::seconds slack(1);
+    EXPECT_GE(*retry_at, before + wait - slack) << stored;
+    EXPECT_LE(*retry_at, now() + wait + slack) << stored;
   }
 };
 
@@ -38,9 +55,36 @@
   // For base 2 the modulus is max(2/2, 1) + 1 = 2, so an odd number gives 1 and an even one 0.
   EXPECT_EQ(sync_retry_jitter(2, "00000000-0000-4000-8000-000000000002"), 0u);
   EXPECT_EQ(sync_retry_jitter(240, "ffffffff-ffff-ffff-ffff-ffffffffffff"), 57u);  // (2^128 - 1) mod 121
-  EXPECT_EQ(sync_retry_jitter(240, "not a uuid"), 0u);
+  // Not a UUID: no jitter, so the delay is the bare base.
+  for (const char* malformed : {"not a uuid", "", "ffffffff-ffff-ffff-ffff-fffffffffff",
+                                "ffffffff-ffff-ffff-ffff-fffffffffffg"}) {
+    EXPECT_EQ(sync_retry_jitter(240, malformed), 0u) << malformed;
+    EXPECT_EQ(sync_retry_delay(5, malformed), 32u) << malformed;
+  }
   // The eighth failure has base 240 and the jitter for this id is 57, as above: 240 + 57 = 297.
   EXPECT_EQ(sync_retry_delay(8, "ffffffff-ffff-ffff-ffff-ffffffffffff"), 297u);
+  // The same id at the attempts up to there: the moduli are 2, 2, 3, 5, 9, 17, 33, 65 and 121.
+  const std::uint32_t delays[] = {3, 3, 4, 8, 19, 32, 88, 188, 297};
+  for (std::uint32_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(sync_retry_delay(n, "ffffffff-ffff-ffff-ffff-ffffffffffff"), delays[n]) << n;
+  }
+
+  // Around the cut-off at 300. The id ending in zeros only is 66 modulo 121; the low byte adds to that.
+  const struct {
+    const char* uuid;
+    std::uint32_t jitter, delay;
+  } bounds[] = {
+      {"00000000-0000-4000-8000-000000000037", 0, 240},
+      {"00000000-0000-4000-8000-000000000072", 59, 299},
+      {"00000000-0000-4000-8000-000000000073", 60, 300},
+      {"00000000-0000-4000-8000-000000000074", 61, 300},
+      {"00000000-0000-4000-8000-000000000036", 120, 300},
+      {"10000000-0000-4000-8000-000000000000", 115, 300},  // the first digit adds 2^124, 49 modulo 121
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(sync_retry_jitter(240, b.uuid), b.jitter) << b.uuid;
+    EXPECT_EQ(sync_retry_delay(8, b.uuid), b.delay) << b.uuid;
+  }
 
   for (int i = 0; i < 200; ++i) {
     const std::string uuid = new_uuid_v4();
@@ -53,6 +97,18 @@
       // holds only if the delay is cut off there.
       EXPECT_LE(later, 300u);
     }
+  }
+}
+
+TEST(sync_failure_keys, only_the_exact_keys_mean_a_lost_session) {
+  for (const std::string key : LOST_SESSION_KEYS) {
+    EXPECT_TRUE(is_lost_session_key(key)) << key;
+    EXPECT_FALSE(is_lost_session_key(key + "_")) << key;
+    EXPECT_FALSE(is_lost_session_key(" " + key)) << key;
+    EXPECT_FALSE(is_lost_session_key(key.substr(1))) << key;
+  }
+  for (const char* key : {"", "session_invalid", "Token_Expired", "NETWORK_ERROR", "ACCOUNT_DEVICE_MISMATCH"}) {
+    EXPECT_FALSE(is_lost_session_key(key)) << key;
   }
 }
 
@@ -72,11 +128,13 @@
   // The calls share one row, so the order of the cases matters: the fifth has base 32 and a jitter
   // of 0 to 16, hence 32 to 48.
   for (const Case& c : cases) {
+    const SystemTime before = now();
     auto delay = record_sync_failure(state(), "acc", make_reader_api_error(c.key, true));
     ASSERT_TRUE(delay) << c.key;
     EXPECT_GE(*delay, c.min_delay) << c.key;
     EXPECT_LE(*delay, c.max_delay) << c.key;
     EXPECT_EQ(runtime_row(), c.row);
+    expect_retry_time(*delay, before);
   }
   const std::string next = text("SELECT next_retry_at FROM reader_sync_runtime");
   auto next_time = parse_rfc3339(next);
@@ -87,15 +145,17 @@
   EXPECT_LT(*next_time, now() + std::chrono::seconds(60)) << next;
 
   exec("UPDATE reader_sync_runtime SET retry_count = 20");
+  const SystemTime before_late = now();
   auto late = record_sync_failure(state(), "acc", make_reader_api_error("HTTP_500", true));
   ASSERT_TRUE(late);
   EXPECT_GE(*late, 240u);
   EXPECT_LE(*late, 300u);
   EXPECT_EQ(runtime_row(), "RETRYING|21|HTTP_500|set");
+  expect_retry_time(*late, before_late);
 }
 
 TEST_F(sync_failure, lost_sessions_need_a_new_login_and_other_permanent_failures_pause) {
-  for (const char* key : {"TOKEN_INVALID", "TOKEN_EXPIRED", "SESSION_INVALID", "SESSION_EXPIRED", "SESSION_NOT_FOUND"}) {
+  for (const char* key : LOST_SESSION_KEYS) {
     exec("DELETE FROM reader_account_cache; DELETE FROM reader_sync_runtime;");
     add_account("acc", true);
     exec("INSERT INTO reader_sync_runtime (account_id, phase, retry_count, updated_at) "
@@ -118,6 +178,28 @@
   EXPECT_EQ(count("SELECT auth_required FROM reader_account_cache WHERE account_id = 'acc'"), 0);
 }
 
+TEST_F(sync_failure, a_failure_leaves_another_account_alone) {
+  add_account("acc", true);
+  add_account("other", false);
+  exec("UPDATE reader_account_cache SET auth_required = 0 WHERE account_id = 'other'; "
+       "INSERT INTO reader_sync_runtime (account_id, phase, retry_count, updated_at) "
+       "VALUES ('other', 'RETRYING', 4, '2024-01-01T00:00:00+00:00')");
+  const std::string other_row = runtime_row("other");
+
+  // A count taken from the other account's row would be 5 here.
+  ASSERT_TRUE(record_sync_failure(state(), "acc", make_reader_api_error("NETWORK_ERROR", true)));
+  EXPECT_EQ(runtime_row(), "OFFLINE|1|NETWORK_ERROR|set");
+  EXPECT_EQ(runtime_row("other"), other_row);
+
+  EXPECT_FALSE(record_sync_failure(state(), "acc", make_reader_api_error("ACCOUNT_DEVICE_MISMATCH", false)));
+  EXPECT_EQ(runtime_row("other"), other_row);
+
+  EXPECT_FALSE(record_sync_failure(state(), "acc", make_reader_api_error("SESSION_EXPIRED", false)));
+  EXPECT_EQ(runtime_row(), "AUTH_REQUIRED|0|SESSION_INVALID|none");
+  EXPECT_EQ(runtime_row("other"), other_row);
+  EXPECT_EQ(count("SELECT auth_required FROM reader_account_cache WHERE account_id = 'other'"), 0);
+}
+
 TEST(sync_failure_store, an_unreadable_database_still_gives_the_first_back_off) {
   test::TempDir dir{"sync-failure"};
   AppState state = create_app_state(dir.path() / "Brelm-Reader");
@@ -131,7 +213,13 @@
   }
   // A lost session gives no delay even when nothing can be written down, so the fallback back-off
   // must not apply to it.
-  EXPECT_FALSE(record_sync_failure(state, "acc", make_reader_api_error("SESSION_EXPIRED", true)));
+  for (const char* key : LOST_SESSION_KEYS) {
+    for (bool retryable : {true, false}) {
+      EXPECT_FALSE(record_sync_failure(state, "acc", make_reader_api_error(key, retryable))) << key;
+    }
+  }
+  // The same holds for a failure that cannot heal by itself.
+  EXPECT_FALSE(record_sync_failure(state, "acc", make_reader_api_error("ACCOUNT_DEVICE_MISMATCH", false)));
 }
 
 TEST(sync_failure_errors, local_errors_keep_only_local_codes_and_are_retryable) {
@@ -145,9 +233,13 @@
       {LibraryError::other("LOCAL_STAGING_BROKEN"), "LOCAL_STAGING_BROKEN"},
       {LibraryError::other("SYNC_REJECTED"), "LOCAL_SYNC_ERROR"},
       {LibraryError::other("some message"), "LOCAL_SYNC_ERROR"},
+      {LibraryError::other("STAGING_LOCAL_BROKEN"), "LOCAL_SYNC_ERROR"},
+      {LibraryError::other("LOCAL_staging broken"), "LOCAL_SYNC_ERROR"},
+      {LibraryError::other("local_staging_broken"), "LOCAL_SYNC_ERROR"},
+      {LibraryError(), "LOCAL_SYNC_ERROR"},
   };
-  // A code given to other() survives only if it starts with LOCAL_; SYNC_REJECTED and a plain
-  // message both fall back to LOCAL_SYNC_ERROR.
+  // A text given to other() survives only if it is a code and starts with LOCAL_; another code, a
+  // plain message (even one with that prefix) and no text at all fall back to LOCAL_SYNC_ERROR.
   for (const Case& c : cases) EXPECT_EQ(to_local_sync_error(c.error), ReaderApiError(c.key, true)) << c.key;
   EXPECT_EQ(make_reader_api_error("ACCOUNT_SWITCHED", false), ReaderApiError("ACCOUNT_SWITCHED", false));
 }
